The line query tests leave much of the behaviour they cover unexercised. The normal query is refused for a circle alone, the direction angles include no result between 90 and 180 degrees or between 180 and 270, and the compound reference point is never taken from a point element, from a circle in a sub-type 5 compound, or from the first of two lines or two texts. A slanted line's start is not checked either. Please cover these situations, along with a sub-type 5 compound holding just a line and more non-compound elements, so that a regression there fails a test.

The checks here are sound as far as they go, but each query is sampled thinly. The normal query has one negative check, on a circle. The reference point table has two cases of sub-type 1 that give a point, one of sub-type 1 that gives none, and one of sub-type 5. The last check asks for the reference point of a bare line and of no other element that is not a compound. An implementation could mishandle several element types and still pass all of that.

The reference point matters most, because the table hides concrete mistakes. Each present case has at most one line and one text, so code that takes the last line instead of the first passes unnoticed. No case holds a point element, so a query that ignores points also passes. A circle appears only under sub-type 1, so dropping circles for the other branch goes unseen. I therefore want two lines in one compound, two texts in another, a point after a text, a point before a text, and a circle after a line under sub-type 5. A sub-type 5 compound with a line alone mirrors the existing sub-type 1 compound with a text alone, and must answer 1.

The existing line is also too convenient. Its record is {0, 1, 2, 5, 9}: normal (0, 1), c = 2, start parameter 5. The documented record gives the start as c n + t1 d with d = (ny, -nx), here 2(0, 1) + 5(1, 0) = (5, 2). Because nx is 0, a sign error in the second component of d changes nothing. With the record {0.6, 0.8, 5, -5, 10}, c n is (3, 4) and d is (0.8, -0.6), so the start is (3, 4) - 5(0.8, -0.6) = (-1, 7). The same sign error would give (-1, 1) and fail. The start parameter is negative as well, so code that assumes it is zero or positive is caught too. I put this line first in the compound and the horizontal one second, so one case pins both the order and the formula.

For the direction angle, the present results are 45, 270, 330, 0 and 270 degrees. Nothing lands strictly inside the second or third quadrant, and no axis is turned by more than 90 degrees. An axis at 60 degrees with a direction pointing along negative x gives 180 - 60 = 120. An axis at 210 with a direction straight up gives 90 - 210 = -120, which has to come back as 240. An axis at 180 with a direction at 45 gives -135, so 225. The last two need a full turn added, from axes well away from zero.

I keep the new angles away from 0 and 360 degrees on purpose. At that seam, rounding in the cosine and sine could tip a result to either end of the range, and a simple comparison with the expected angle would then depend on the last bit. The existing 90 degree case already gives 0, and a second one would add fragility rather than coverage.

For the normal query I use a small named table of elements that are not lines: the circle, a point, a text, and a compound text whose one member is a line. The compound is the interesting one, since a query that looked through to the member would wrongly answer 0. I check the result code alone and not what n holds after a refusal, because nothing I know of promises that the output is left untouched.

The final reference point check becomes the same kind of table: the bare line, a circle, a point and a text must all answer 1. The point, circle and text are useful here because they supply a reference point when they are members, so a query that skipped the type check on the element itself might accept them directly.

I prefer extending the tables to writing separate tests, because the loops already do the comparison and the trace names the failing case. The point helper comes from the fixture, while the text and compound helpers are already in the test class, so no new helper is needed. I do not try an empty compound: a set made without members probably gets a data element as its member, and that belongs to set creation rather than to these queries.

@@ -35,7 +35,18 @@
   ASSERT_EQ(C_mgqry_lnnorm(&line, n), 0);
   EXPECT_EQ(n[0], 0.6);
   EXPECT_EQ(n[1], 0.8);
-  EXPECT_EQ(C_mgqry_lnnorm(&circle, n), 1);
+  const struct {
+    const char* name;
+    ElemPtr elem;
+  } others[] = {
+      {"a circle", circle},
+      {"a point", point(1, 2)},
+      {"a text", text(3, 4)},
+      {"a compound text of a line", compound(1, {line})},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(C_mgqry_lnnorm(&other.elem, n), 1) << other.name;
+  }
 }
 
 // The direction between two points as the view sees it: the model angle
@@ -45,7 +56,10 @@
     double axis_degrees, from[2], to[2], want_degrees;
   } cases[] = {{0, {1, 1}, {2, 2}, 45},     {0, {0, 0}, {0, -3}, 270},
                {30, {0, 0}, {1, 0}, 330},   {90, {5, 5}, {5, 9}, 0},
-               {-45, {0, 0}, {-1, -1}, 270}};
+               {-45, {0, 0}, {-1, -1}, 270},
+               // the second and third quadrants, and axes turned past a right angle
+               {60, {2, 1}, {1, 1}, 120},   {210, {0, 0}, {0, 1}, 240},
+               {180, {0, 0}, {1, 1}, 225}};
   for (const Case& c : cases) {
     const double a = c.axis_degrees * kPi / 180;
     const double axis[5] = {7, -3, std::cos(a), std::sin(a), 2};
@@ -66,6 +80,10 @@
   const ElemPtr t = text(3, 4);
   const ElemPtr line = store(ELEM_LINE, 0, {0, 1, 2, 5, 9});  // y = 2 from x = 5
   const ElemPtr circle = store(ELEM_CIRCLE, 0, {-1, -2, 1, 0, 2 * kPi});
+  // Along d = (0.8, -0.6) from (3, 4): parameter -5 is the start (-1, 7).
+  const ElemPtr slanted = store(ELEM_LINE, 0, {0.6, 0.8, 5, -5, 10});
+  const ElemPtr t2 = text(8, -1);
+  const ElemPtr pt = point(7, -6);
   struct Case {
     const char* name;
     int32_t kind;
@@ -77,6 +95,12 @@
       {"other: the text's anchor", 5, {line, t}, 0, {3, 4}},
       {"a circle first", 1, {circle, line}, 0, {-1, -2}},
       {"sub-type 1 with a text alone", 1, {t}, 1, {0, 0}},
+      {"sub-type 1: the first of two lines", 1, {slanted, line}, 0, {-1, 7}},
+      {"sub-type 1: a point after a text", 1, {t, pt}, 0, {7, -6}},
+      {"other: the first of two texts", 5, {t2, t}, 0, {8, -1}},
+      {"other: a circle after a line", 5, {line, circle}, 0, {-1, -2}},
+      {"other: a point before a text", 5, {pt, t}, 0, {7, -6}},
+      {"other with a line alone", 5, {line}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +112,19 @@
     EXPECT_NEAR(p[1], c.want[1], 1e-12);
   }
   double p[2];
-  EXPECT_EQ(C_meqry_cmpref(&line, p), 1);
+  // Elements that count as members have no reference point by themselves.
+  const struct {
+    const char* name;
+    ElemPtr elem;
+  } others[] = {
+      {"a line", line},
+      {"a circle", circle},
+      {"a point", pt},
+      {"a text", t},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(C_meqry_cmpref(&other.elem, p), 1) << other.name;
+  }
 }
 
 }  // namespace
